When a plot cursor shows Null, Empty or an infinite inverse delta, there is no way to learn why. A missing curve value and a null point both end as the same Null, and an X outside the data looks the same as an empty list. An unknown cursor style quietly reports zeros. Please add an opt-in diagnostic trace, switched on by setting the environment variable PLOT_CURSOR_TRACE to any non-empty text, that writes the reason and the numbers behind such a result to standard error. Without the variable, nothing is written, and the reported values stay as they are in both cases.

The channel stage reduces several different situations to two status codes. An empty list and an X outside the points both return `{kCursorEmpty, 0}`, and whatever leaves `y` unset returns `{kCursorNull, 0}`. That is right for the display, which only needs a word, but the cause is lost at the moment of the return. Anyone who wonders why a trace reads Null has to attach a debugger and step through the rule.

The Null case is the worst one, because three rules share it. `InterpolatedY` gives no value next to a null point, the pixel cache gives none for a column that the last paint did not store, and `DifferentialValue` gives none without a usable neighbour or a held last point. These point to different places: the data, the painting, or the position of the pointer. Each rule therefore needs its own explanation, with the facts that matter to it.

The range check has a subtler trap, because its answer depends on `ascending`. Suppose the points lie at X 10, 5 and 0, but the trace is marked ascending. For X 5, `OutsideData` compares 5 with a first X of 10, calls it outside, and the cursor shows Empty in the middle of the data. The present code returns status 2 and nothing else. With the trace on, it returns the same status and also writes "plot cursor: Empty at X 5: outside point 0 (X 10) to point 2 (X 0), ascending", which exposes the wrong flag at once.

For a Null under the straight rule, take ascending points at X 0, 5 and 10 with the middle one null, and the pointer at X 3. Today the result is `{kCursorNull, 0}` without a hint. The result stays the same, but the trace says "plot cursor: Null at X 3: not interpolated; points around it: point 0 (X 0), point 1 (X 5, null), point 2 (X 10)". I print the point that `FindIndex` returns and both of its index neighbours, so I need not repeat which side the interpolation reads for each direction.

For the cached rule, the useful facts are the pointer's pixel column and the span of the cache. A pixel outside the span suggests that the scale has changed since the last paint, while a span of 0 to 0 means that it was probably never set. For the differential rule, I print the point at or beyond X and the last point, because those two decide whether a neighbour or a held Y exists.

The second stage has three quiet results of its own. `gpcsDeltaY` without `y_values` returns Null. `gpcsInverseDeltaX` returns infinity either for a `delta` of 0 or for a `cursor_scaler` of 0. With both pointers at X 3 and scaler 1, the trace gives "infinite: X1 3, X2 3, scaler 1", so the reader can tell coinciding pointers from a bad scaler. Finally, a style outside the enumeration falls through to `return {}`, which is a valid status with X and Y at 0. That is the most misleading result of all, so the trace prints the numeric style.

I keep the trace off by default, because a cursor is probably evaluated on each pointer move and for each channel. An unconditional message would flood the output whenever the pointer rests beside the data, which is ordinary use and not an error. An environment variable suits this, since it needs no new parameter. The data cursor, the XY channel and the tests call these functions with fixed signatures, and those should keep compiling untouched.

Returning the reason inside `TgPlotCursorChannelValue` would be the other obvious design. It would widen a struct that belongs to the header and push the wording onto each caller, although the facts are at hand right where the status is chosen. Writing the line there is smaller and keeps the explanation beside the decision. I also leave the text stage alone, because "No X-Axis" and "No Y-Axis" already name their cause.

The cost with the trace off should be close to nothing. The variable is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. The second `FindIndex` search and the point texts are built only behind that test. The consequence is that setting the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic switch.

Number formatting deserves some care. The default stream precision of six digits would print an X of 10.000000000000002 as 10, and a line claiming that 10 lies outside 0 to 10 is worse than none. I use `max_digits10`, so the printed value identifies the double exactly. The price is that 0.1 appears as 0.10000000000000001. Each message is built as one string before it goes to `std::cerr`, which keeps its parts together.

The point text has to tolerate any index. `FindIndex` can return -1, and the neighbours of an end point fall outside the list, where `GetPoint` throws. The helper therefore checks the bounds and answers "no point", so switching the trace on cannot turn a Null into an exception. The comment at the top speaks of stages without shared state. It stays true for the results, but the switch is now common to the stages, so the comment has to mention it.

A test should pin down that statuses and values are identical with and without the variable. Because the switch is read once per process, the two settings need separate runs. With the trace on, capturing standard error should show one line for an X outside the data, one for each rule's Null, one for coinciding pointers, and no line for an ordinary interpolated value. A differential X before the first point is worth including, since `FindIndex` then returns -1 and the "no point" text is used.

@@ -4,15 +4,76 @@
  * CursorReportedValues picks or computes what the style shows, and CursorValueTexts formats it.
  * The status chosen in the first stage travels through the styles that show Y to the last, where
  * it decides between a number, Null and Empty.
+ *
+ * With the environment variable PLOT_CURSOR_TRACE set to any text, the first two stages write to
+ * standard error why they report Null, Empty, infinity or an unknown style. That switch is all the
+ * stages have in common, and it never changes a result.
  */
 #include "desktop/plot/plot_cursor_values.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace brindle {
 
 namespace {
+
+// Read once, because the cursor asks again for every value it reports.
+bool CursorTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLOT_CURSOR_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The parts as one text. Numbers keep all their digits: an X can miss the last point by the
+// final one.
+template <class... Parts>
+std::string TraceText(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  (text << ... << parts);
+  return text.str();
+}
+
+template <class... Parts>
+void TraceCursor(const Parts&... parts) {
+  if (CursorTraceOn()) std::cerr << TraceText("plot cursor: ", parts..., '\n');
+}
+
+// Takes any index, since the neighbours of an end point lie outside the list.
+std::string TracePointText(const TgPlotDataCustomList& list, int32_t index) {
+  if (index < 0 || index >= list.Count()) return "no point";
+  const auto point = list.GetPoint(index);
+  return TraceText("point ", index, " (X ", point.X, point.Null ? ", null" : "",
+                   point.Empty ? ", empty" : "", ")");
+}
+
+// Says why the rule gave no value at an X that passed the range check.
+void TraceNullValue(const TgPlotDataCustomList& list, bool ascending, TgPlotCursorValueRule rule,
+                    double x, int32_t pixel, const TgPlotPixelValueCache& cache) {
+  if (!CursorTraceOn()) return;
+  const int32_t i = FindIndex(list, ascending, x);
+  switch (rule) {
+    case TgPlotCursorValueRule::Straight:
+      TraceCursor("Null at X ", x, ": not interpolated; points around it: ",
+                  TracePointText(list, i - 1), ", ", TracePointText(list, i), ", ",
+                  TracePointText(list, i + 1));
+      break;
+    case TgPlotCursorValueRule::Cached:
+      TraceCursor("Null at X ", x, ": no curve value stored for pixel ", pixel, "; cache span ",
+                  cache.PixelStart(), " to ", cache.PixelEnd());
+      break;
+    case TgPlotCursorValueRule::Differential:
+      TraceCursor("Null at X ", x, ": no neighbour or held Y; at or beyond X: ",
+                  TracePointText(list, i), "; last: ", TracePointText(list, list.Count() - 1));
+      break;
+  }
+}
 
 // X lies before the first or after the last point in the points' X direction.
 bool OutsideData(const TgPlotDataCustomList& list, bool ascending, double x) {
@@ -46,11 +107,20 @@
                                             const TgPlotScale& x_scale, double x1,
                                             int32_t pointer1_pixel,
                                             const TgPlotPixelValueCache& cache) {
-  if (list.Count() == 0) return {kCursorEmpty, 0};
+  if (list.Count() == 0) {
+    TraceCursor("Empty at X ", x1, ": the list has no points");
+    return {kCursorEmpty, 0};
+  }
   // An analog differential trace holds its last Y, so the range check would turn a held value into
   // Empty. For points at X 0 to 10, X 12 gives the last Y, and X -1 gives Null instead of Empty.
   const bool never_outside = rule == TgPlotCursorValueRule::Differential && !digital;
-  if (!never_outside && OutsideData(list, ascending, x1)) return {kCursorEmpty, 0};
+  if (!never_outside && OutsideData(list, ascending, x1)) {
+    if (CursorTraceOn())
+      TraceCursor("Empty at X ", x1, ": outside ", TracePointText(list, 0), " to ",
+                  TracePointText(list, list.Count() - 1),
+                  ascending ? ", ascending" : ", descending");
+    return {kCursorEmpty, 0};
+  }
   std::optional<double> y;
   switch (rule) {
     case TgPlotCursorValueRule::Straight:
@@ -63,7 +133,10 @@
       y = DifferentialValue(list, ascending, x1);
       break;
   }
-  if (!y) return {kCursorNull, 0};
+  if (!y) {
+    TraceNullValue(list, ascending, rule, x1, pointer1_pixel, cache);
+    return {kCursorNull, 0};
+  }
   return {kCursorValid, *y};
 }
 
@@ -81,17 +154,24 @@
     case gpcsDeltaX:
       return {kCursorValid, std::fabs(x1 - x2) * cursor_scaler, 0};
     case gpcsDeltaY:
-      if (!y_values) return {kCursorNull, 0, 0};
+      if (!y_values) {
+        TraceCursor("gpcsDeltaY reports Null: no Y values at the pointers");
+        return {kCursorNull, 0, 0};
+      }
       return {kCursorValid, 0, std::fabs(y_values->first - y_values->second)};
     case gpcsInverseDeltaX: {
       const double delta = x1 - x2;
       // Two pointers at one X, or a zero scaler, report infinity without dividing by zero; X 3 and
       // 8 with scaler 1 give 1/5 = 0.2.
-      if (delta == 0 || cursor_scaler == 0)
+      if (delta == 0 || cursor_scaler == 0) {
+        TraceCursor("gpcsInverseDeltaX is infinite: X1 ", x1, ", X2 ", x2, ", scaler ",
+                    cursor_scaler);
         return {kCursorValid, std::numeric_limits<double>::infinity(), 0};
+      }
       return {kCursorValid, std::fabs(1 / (cursor_scaler * delta)), 0};
     }
   }
+  TraceCursor("unknown cursor style ", static_cast<int>(style), ": reports X 0 and Y 0");
   return {};
 }
 
